Opening a trip find runs through one long function that mixes saving the find, choosing how the screen looks and announcing the result. What a new or a repeated find looks like is spread over several branches. The item picture can be set twice. The place button's position during the tutorial is corrected afterwards by the caller, away from the rule that hides the share button. Please restructure this so that saving is one step, each kind of find has its look described in one place, and the screen is dressed once. Players should see, keep and hear exactly what they do today.

EnableBFD does several jobs in one body. It sets the item's picture, asks whether the item is already owned, writes the trip count, the item and the emptied slot list in a transaction, dresses the screen, places the pet, starts the tune and raises the unlock notice. Each step is correct, but someone who wants to change only the appearance of a repeated find has to read through the saving code to be sure that nothing else is affected.

The difference between a new and a repeated find is the hardest part to follow. The main branch on Repeated picks the text, the box sprites, the button position and the labels. The clip is a local that starts as BFD_ITEM and is overwritten with BFD_GOLD in one branch. The pet's room is chosen further down by a second test of Repeated, in the call to PetPlacement::Place.

Two elements are also written more than once. ItemPreview receives the item's own sprite at the start, and a repeated find then replaces it with ParticleSprite(0) when a ParticleManager exists. ShareButton is shown or hidden in TriggerBFD according to the tutorial flags, and a repeated find hides it again in EnableBFD. The final state is right, but it depends on the order of the writes.

The place button shows the cost of this best. EnableBFD moves it to kNewItemPlaceX for a new item, and TriggerBFD then moves it back to 0 if the tutorial is unfinished. The comment there has to explain that one function overrides the other. The real rule is simpler: the button stands aside only when the share button is visible, and otherwise it sits at 0.

I therefore want a small value type, RevealLook, that holds everything the two kinds of find show differently: the text, the picture, the two box sprites, whether sharing is offered, the clip and the pet's room. One function builds it for a new item and another for a repeated one. EnableBFD then applies the result once, so each appearance can be read from top to bottom in a single place.

The saving becomes KeepFind, which runs the same power-safe transaction with the same three writes: the travel count through SaturatingAdd, StoreItemUnlocked for an item that is not repeated, and ClearStealList. It returns whether the commit stands and logs the existing error text when it does not. The ownership question has to stay ahead of it, because a new item would look repeated once it is stored, so the existing comment and call remain where they are.

A failed commit is currently expressed by writing -1 over ItemStolenId inside the transaction block, and the readers test for ItemStolenId >= 0. I keep that value, because BFDHalf passes it on to its listeners, but I name it kNotKept and let IsKept hold the comparison. EnableBFD then assigns either the item or kNotKept in one statement, so ItemStolenId no longer holds the item before the save has been decided.

The obvious alternative is to split EnableBFD into more private member functions. That would change the class declaration for what is purely an internal arrangement. Helpers in an unnamed namespace avoid it, since the fields they read are public. MovePlaceButton and SetBox are private members, however, so the look is applied inside EnableBFD and not by another free function. I also prefer two builder functions to one with a flag, because a flag would bring the branching back.

Take a new item 5 from room 1 while the tutorial is unfinished. Today TriggerBFD hides the share button, EnableBFD sets the place button's x to 277, and TriggerBFD then sets it to 0. With the new structure offersShare is false, so the share button is hidden and the x becomes 0 directly. Once the tutorial is finished, offersShare is true and the x is 277, as it is now. In both cases the pet goes to room 1 and the clip is BFD_ITEM.

Now take the same item already owned, with room 0 loaded. Today the preview first receives the item's sprite and then the coin icon, the share button is hidden, the x is 0, the clip is BFD_GOLD and the pet is placed in room 0. RepeatedLook gives the same final values, but asks for the item's sprite only when no ParticleManager is present. That fallback matters, because the present code leaves the item's picture up in that case.

The random text needs some care. A row is drawn only when DescriptionLabel is set and goldShareTxt is not empty, and otherwise the label keeps its text. I make the text optional and keep both conditions around the draw, so no extra random number is consumed and an empty list does not blank the label. The picture lookups are likewise made only when ItemPreview is set, which matches the guards in the present code.

Some timing does shift. The share button is now set after the animator's Rebind and not before it, which is already when a repeated find hides it today. The tutorial flags are read while the look is built, before CatIsBackFromSteal and ItemUnlocked run. If a listener finished the tutorial in that moment, the present code would leave the button at 277 beside a hidden share button, whereas the new rule keeps the two consistent. Such a listener is probably not in use, but this is the safer order.

The order of the remaining steps should not move. The pet is placed, then the tune starts, then CatIsBackFromSteal runs, and only then does ItemUnlocked fire, for an item that is both new and kept. KeepFind has returned long before that, so the notice still comes after the transaction has closed. Disable keeps its condition through IsKept, so a repeated find still raises BFDEnded and a find that was not saved still does not.

Tests should pin the final state through TriggerBFD: the button's x for a new item with the tutorial finished and unfinished, and 0 for a repeated one; the preview sprite with and without a ParticleManager; and the box sprites on both the main box and the one on the cat. With a store whose commit fails, ItemStolenId should be -1, ItemUnlocked should stay silent, and the screen should still be dressed as for a new item. A repeated find with an empty goldShareTxt should leave the label's text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the first find of a trip slot into a saved item and a reveal screen. TriggerBFD checks the
- * slot, sets the item's room and calls EnableBFD, which saves the result, dresses the screen for a
- * new or a repeated find and brings the pet back. The screen's animation and controls then call
- * the rest: GiveGoldReward pays coins, TriggerRoomBFDRoomLoad goes to the item's room and Disable
- * closes. They share Repeated, RoomToLoad and ItemStolenId, where -1 marks a find that could not
- * be saved.
+ * slot, sets the item's room and calls EnableBFD, which saves the result with KeepFind, dresses the
+ * screen from the RevealLook of a new or a repeated find and brings the pet back. The screen's
+ * animation and controls then call the rest: GiveGoldReward pays coins, TriggerRoomBFDRoomLoad goes
+ * to the item's room and Disable closes. They share Repeated, RoomToLoad and ItemStolenId, where
+ * kNotKept marks a find that could not be saved.
  */
 #include "rooms/reveal/BFD_Item.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/effects/ParticleManager.h"
@@ -42,6 +45,72 @@
 #include "rooms/strip/CatSlot.h"
 #include "rooms/strip/TimerManager.h"
 
+namespace {
+
+// What ItemStolenId holds when the find could not be saved.
+constexpr int kNotKept = -1;
+
+bool IsKept(int stolenId) { return stolenId >= 0; }
+
+// What a new and a repeated find show differently, worked out before the screen is dressed.
+struct RevealLook {
+    std::optional<std::string> text;  // none leaves the label as it is
+    std::shared_ptr<engine::Sprite> picture;
+    std::shared_ptr<engine::Sprite> cover;
+    std::shared_ptr<engine::Sprite> body;
+    // The share button is shown, and the place button stands aside for it.
+    bool offersShare = false;
+    eSoundClips clip = eSoundClips::BFD_ITEM;
+    int petRoom = 0;
+};
+
+// The item itself; the cat goes home with it.
+RevealLook NewItemLook(const BFD_Item& screen, int item, int origin) {
+    RevealLook look;
+    if (screen.DescriptionLabel) look.text = ItemManager::GetItemDescription(item, origin);
+    if (screen.ItemPreview) look.picture = ItemManager::GetItemSprite(item, origin);
+    look.cover = screen.BoxNormalItemCover;
+    look.body = screen.BoxNormalItemBody;
+    look.offersShare = TutorialFlags::TutorialFinished();
+    look.clip = eSoundClips::BFD_ITEM;
+    look.petRoom = origin;
+    return look;
+}
+
+// Coins in place of the item; the cat stays in the loaded room.
+RevealLook RepeatedLook(const BFD_Item& screen, int item, int origin) {
+    RevealLook look;
+    if (screen.DescriptionLabel && !screen.goldShareTxt.empty()) {
+        const int row = engine::Random::Range(0, static_cast<int>(screen.goldShareTxt.size()));
+        look.text = LanguageWizard::GetGameText(screen.goldShareTxt[static_cast<std::size_t>(row)]);
+    }
+    // With no ParticleManager there is no coin icon, and the item's own picture is shown.
+    if (screen.ItemPreview) {
+        ParticleManager* icons = ParticleManager::instance.Get();
+        look.picture = icons ? icons->ParticleSprite(0) : ItemManager::GetItemSprite(item, origin);
+    }
+    look.cover = screen.BoxRepeatedItemCover;
+    look.body = screen.BoxRepeatedlItemBody;
+    look.clip = eSoundClips::BFD_GOLD;
+    look.petRoom = LoadedRoom::ID();
+    return look;
+}
+
+// Counts the trip, keeps a new item and empties the slot's list, all together. False when the
+// store did not take them; then none of the three stands.
+bool KeepFind(CatSlot& slot, int item, int origin, bool repeated) {
+    engine::PrefTransaction opened(engine::Prefs(), engine::Durability::PowerSafe);
+    // SaturatingAdd holds the count at the top of its range instead of overflowing.
+    OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, engine::SaturatingAdd(CatTravelController::TravelCount(), 1));
+    if (!repeated) ItemManager::StoreItemUnlocked(item, origin);
+    slot.ClearStealList();
+    if (opened.Commit()) return true;
+    engine::Log::Error("BFD_Item: the find of trip slot " + std::to_string(slot.iD) + " could not be kept");
+    return false;
+}
+
+}  // namespace
+
 // goldShareTxt is not among the bound fields; it starts with the one row given in the header.
 void BFD_Item::Fields(engine::FieldBinder& f) {
     f("ShareButton", ShareButton);
@@ -73,7 +142,6 @@
         return;
     }
     engine::SetShown(TapBlocker, true);
-    ShowGroup(ShareButton.Get(), TutorialFlags::TutorialFinished());
     if (bfdKitty) {
         if (const std::shared_ptr<CatData> pet = CatManager::GetCat(slot.GetCatSkinID(), 0)) bfdKitty->FillData(*pet);
     }
@@ -86,68 +154,35 @@
     // Has to be set before EnableBFD, which reads it as the item's origin.
     RoomToLoad = slot.GetRoomOrigin();
     EnableBFD(slot, loot.front().second);
-    // Overrides the x of 277 that EnableBFD gives a new item: the share button is hidden during
-    // the tutorial, so the place button goes to 0, as it does for a repeated find.
-    if (!TutorialFlags::TutorialFinished()) MovePlaceButton(0);
 }
 
 void BFD_Item::EnableBFD(CatSlot& slot, int item) {
     AnimationRunning = true;
     engine::SetShown(BFDNode, true);
     const int origin = RoomToLoad;
-    ItemStolenId = item;
-    if (ItemPreview) ItemPreview->sprite = ItemManager::GetItemSprite(item, origin);
     // Asked before the item is stored below; asked later, a new item would look repeated.
     Repeated = ItemManager::IsItemUnlocked(item, origin);
-    // The trip counts, the item is kept and the slot's list is emptied together, when the box opens.
-    {
-        engine::PrefTransaction opened(engine::Prefs(), engine::Durability::PowerSafe);
-        // SaturatingAdd holds the count at the top of its range instead of overflowing.
-        OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, engine::SaturatingAdd(CatTravelController::TravelCount(), 1));
-        if (!Repeated) ItemManager::StoreItemUnlocked(item, origin);
-        slot.ClearStealList();
-        if (!opened.Commit()) {
-            engine::Log::Error("BFD_Item: the find of trip slot " + std::to_string(slot.iD) + " could not be kept");
-            // The -1 holds back the unlock notice below and, in Disable, the room update and
-            // BFDEnded. The rest of the screen still plays.
-            ItemStolenId = -1;
-        }
-    }
-    eSoundClips clip = eSoundClips::BFD_ITEM;
-    if (Repeated) {
-        if (DescriptionLabel && !goldShareTxt.empty()) {
-            const auto row = goldShareTxt[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(goldShareTxt.size())))];
-            ExtensionMethods::UpdateText(*DescriptionLabel, LanguageWizard::GetGameText(row), 0);
-        }
-        ShowGroup(ShareButton.Get(), false);
-        MovePlaceButton(0);
-        SetBox(BoxRepeatedItemCover, BoxRepeatedlItemBody);
-        // The item's picture set above gives way to the coin icon; with no ParticleManager it
-        // stays.
-        if (ItemPreview) {
-            if (ParticleManager* icons = ParticleManager::instance.Get()) ItemPreview->sprite = icons->ParticleSprite(0);
-        }
-        engine::SetShown(placeTxt, false);
-        engine::SetShown(coolTxt, true);
-        clip = eSoundClips::BFD_GOLD;
-    } else {
-        if (DescriptionLabel) ExtensionMethods::UpdateText(*DescriptionLabel, ItemManager::GetItemDescription(item, origin), 0);
-        MovePlaceButton(kNewItemPlaceX);
-        SetBox(BoxNormalItemCover, BoxNormalItemBody);
-        engine::SetShown(placeTxt, true);
-        engine::SetShown(coolTxt, false);
-    }
-    // A repeated find leaves the cat in this room; a new one takes it home with the item.
-    PetPlacement::Place(slot.GetCatSkinID(), Repeated ? LoadedRoom::ID() : origin);
-    if (bfdAudio) bfdAudio->PlayAudio(clip);
+    // kNotKept holds back the unlock notice below and, in Disable, the room update and BFDEnded.
+    // The rest of the screen still plays.
+    ItemStolenId = KeepFind(slot, item, origin, Repeated) ? item : kNotKept;
+    const RevealLook look = Repeated ? RepeatedLook(*this, item, origin) : NewItemLook(*this, item, origin);
+    if (DescriptionLabel && look.text) ExtensionMethods::UpdateText(*DescriptionLabel, *look.text, 0);
+    if (ItemPreview) ItemPreview->sprite = look.picture;
+    SetBox(look.cover, look.body);
+    ShowGroup(ShareButton.Get(), look.offersShare);
+    MovePlaceButton(look.offersShare ? kNewItemPlaceX : 0);
+    engine::SetShown(placeTxt, !Repeated);
+    engine::SetShown(coolTxt, Repeated);
+    PetPlacement::Place(slot.GetCatSkinID(), look.petRoom);
+    if (bfdAudio) bfdAudio->PlayAudio(look.clip);
     CatTravelController::CatIsBackFromSteal(slot.GetCatSkinID());
     // Told after the transaction has closed, and only for an item that is both new and kept.
-    if (!Repeated && ItemStolenId >= 0) ItemManager::ItemUnlocked(item);
+    if (!Repeated && IsKept(ItemStolenId)) ItemManager::ItemUnlocked(item);
     if (TimerManager* strip = TimerManager::instance.Get()) strip->SetTimersLocked(false);
     AnimationRunning = false;
 }
 
-// Listeners get -1 when the find could not be saved.
+// Listeners get kNotKept, which is -1, when the find could not be saved.
 void BFD_Item::BFDHalf() { BFDHalfCall(ItemStolenId); }
 
 void BFD_Item::GiveGoldReward() {
@@ -176,7 +211,7 @@
     engine::SetShown(TapBlocker, false);
     // A repeated find keeps its id too, so BFDEnded is raised for it as well. The room is updated
     // only when it is the item's own.
-    if (ItemStolenId >= 0) {
+    if (IsKept(ItemStolenId)) {
         if (RoomToLoad == LoadedRoom::ID()) {
             if (const engine::Ref<RoomObject> room = LoadedRoom::Get()) room->UpdateItem(ItemStolenId);
         }
